The WPT parse benchmark reports one average time per URL over all loaded inputs. That data mixes URLs that stand alone, URLs that need their base, and inputs the parser refuses. A refusal can end early, so a slow successful parse can hide behind cheap failures while the average still meets the 500 ns target. Please also report the time per URL separately for these three kinds of input, and show how many URLs each WPT figure covers. The existing overall benchmark should keep its name and its meaning, so that its results stay comparable.

The benchmark walks every loaded case, parses each input against its base if it has one, and divides the elapsed time by the number of parses. The result is `per_url`, a single mean over the whole data set. The comment at the top sets a target of under 500 ns per URL, and this mean is the number a reader compares with it.

The trouble is what goes into that mean. The data comes from the web-platform-tests and is written to test conformance, so it surely holds many inputs that must fail. `Url::parse` returns an error for those, and it can do so before it has done all the work that a successful parse needs. As an invented illustration, 600 good inputs at 600 ns and 200 refused ones at 100 ns give a mean of 475 ns. That meets the target although no successful parse in the example does.

There is a second mixture among the inputs that do succeed. An input that carries its own scheme and host has to be parsed in full, while a relative one takes parts from the base record. These probably have different costs, and a regression in one of them is diluted by the other. So I want three groups: absolute, relative and rejected.

I let the parser itself sort the cases instead of reading the expected outcome from the JSON. The benchmark measures what the code does, so the group should follow the path the code really takes. The first question is whether the input parses with its base; if it does not, it is rejected. If it does, I parse it once more with no base at all: success means absolute, and failure means that the base was needed, so it is relative. The order matters, because an input that parses alone but fails against its base must count as rejected, given that the timed call uses the base.

Two examples show the effect. Take the input "../a" with the base "http://h/b/c". Today it is parsed and vanishes into the one mean. With the groups, the first parse succeeds and the second fails for lack of a base, so it lands in the relative group. The input "http://a b/" has a space in its host and should be refused with or without a base. Today its time lowers or raises the same mean as every other input; with the groups it is timed under rejected and touches neither of the other two figures. Both inputs still count in the overall benchmark as they do now.

Sorting happens once, while the cases are loaded. `cases()` keeps them in a function-local static, so the extra parses run a single time. The first call to `cases()` sits ahead of the `for (auto _ : state)` loop, so none of this work is timed. A case whose base text did not parse has an empty `base` and is already timed without one. The sorting goes through the same helper for the base pointer as the timed call, so the group always describes the call that is measured.

The timing loop should exist once, because the groups are only comparable with the whole if they are measured in the same way. I move the body of `BM_ParseWptInputs` into a function that takes the list of inputs, and `BM_ParseWptInputs` passes it the full list. Its registered name and the calculation of `per_url` remain, so a filter on that name keeps working and the figure keeps its meaning. The groups are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `BM_ParseWptGroup/relative`.

For a group I copy the matching cases into their own vector. Testing `c.group` inside the timed loop would be shorter, but it would charge every group for walking over the cases it skips, and the small groups would suffer most. A vector of pointers would avoid the copies, but then the loop would differ from the one over the full list by an extra indirection. The copy happens before timing starts, and the data set is small enough for that to be harmless even if the library calls the function several times while it settles on an iteration count.

Separate means are hard to relate to the overall one without their weights. I therefore add a `urls` counter with the number of inputs in the list, and it appears on the overall benchmark as well. The three counts should add up to the overall count, since each case gets exactly one group. The overall mean should then lie close to the means of the groups weighted by those counts, apart from noise and cache effects.

If the data file cannot be loaded, all the lists are empty, and each of these benchmarks is skipped with the existing message "no WPT inputs loaded". A single empty group would get the same text, which is slightly loose but unlikely with this data. There is no pass or fail assertion to write here. What is worth checking by hand is that the three `urls` values sum to the one of `BM_ParseWptInputs`, and that none of the groups is skipped.

@@ -1,5 +1,9 @@
 // How long one URL parse takes, over every input of the web-platform-tests
 // URL data (with its base where it has one). Target: under 500 ns per URL.
+//
+// A refused input can end early and so flatter the average over everything.
+// The same inputs are therefore also timed by group: those that parse on their
+// own, those that need their base, and those that the parser rejects.
 
 #include "base/form_urlencoded.h"
 #include "base/url.h"
@@ -17,10 +21,30 @@
 
 namespace {
 
+enum class Group {
+    Absolute, // parses, and would do so without a base
+    Relative, // parses only with its base
+    Rejected, // does not parse
+};
+
 struct Case {
     std::string input;
     std::optional<Url> base;
+    Group group = Group::Rejected; // set by load_cases()
 };
+
+const Url* base_of(const Case& c)
+{
+    return c.base ? &*c.base : nullptr;
+}
+
+// Asks the parser itself, so the group names the path that is really timed.
+Group group_of(const Case& c)
+{
+    if (!Url::parse(c.input, base_of(c)))
+        return Group::Rejected;
+    return Url::parse(c.input) ? Group::Absolute : Group::Relative;
+}
 
 std::vector<Case> load_cases()
 {
@@ -39,6 +63,7 @@
             if (base)
                 c.base = std::move(base).value();
         }
+        c.group = group_of(c);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -50,25 +75,50 @@
     return all;
 }
 
-void BM_ParseWptInputs(benchmark::State& state)
+std::vector<Case> cases_in(Group group)
 {
-    const auto& all = cases();
-    if (all.empty()) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases()) {
+        if (c.group == group)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Each iteration parses every one of `inputs` once.
+void parse_all(benchmark::State& state, const std::vector<Case>& inputs)
+{
+    if (inputs.empty()) {
         state.SkipWithError("no WPT inputs loaded");
         return;
     }
     for (auto _ : state) {
-        for (const Case& c : all) {
-            auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
+        for (const Case& c : inputs) {
+            auto url = Url::parse(c.input, base_of(c));
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
     // Seconds per URL (printed with an SI prefix, e.g. "250n").
-    state.counters["per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * all.size()),
+    state.counters["per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * inputs.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How many URLs that average covers: the weight of a group in the whole.
+    state.counters["urls"] = benchmark::Counter(static_cast<double>(inputs.size()));
+}
+
+void BM_ParseWptInputs(benchmark::State& state)
+{
+    parse_all(state, cases());
 }
 BENCHMARK(BM_ParseWptInputs);
+
+void BM_ParseWptGroup(benchmark::State& state, Group group)
+{
+    parse_all(state, cases_in(group));
+}
+BENCHMARK_CAPTURE(BM_ParseWptGroup, absolute, Group::Absolute);
+BENCHMARK_CAPTURE(BM_ParseWptGroup, relative, Group::Relative);
+BENCHMARK_CAPTURE(BM_ParseWptGroup, rejected, Group::Rejected);
 
 // The shell's everyday case: an https URL with a path and a query.
 void BM_ParseTypicalHttps(benchmark::State& state)
